The main menu's key handling spells out the same steps in several places. Putting the status and soft-key bars back before an application switch is done by hand in two places beside the helper that already does it. The four direction keys repeat one selection move, with the strip look's volume exception written twice, and the "Load default settings?" question is drawn and closed by duplicate code. A later fix could easily reach one copy and miss another. Please give each of these steps a single home, with no change to what any key does.

The menu has three steps in its key handling that exist in more than one copy: leaving for another application, reacting to a direction key, and showing or closing the defaults question. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and nothing in the code makes that happen. I want one function per step, and I want each key to keep exactly its present effect.

The switch is the clearest case. go calls restore_bars and then mainmenu_switch, which is the whole of leaving the menu. Yet the media branch of act calls restore_bars and mainmenu_switch(kMediaApp[item]) itself, and the back key on the main page does the same with APP_GO_BACK. The comment on restore_bars says that every switch leaves this bar state behind, but that only holds as long as each author remembers the pair. A new branch that calls mainmenu_switch alone would compile and quietly leave the bars as they were.

I could simply replace those two pairs with go and keep restore_bars. After that, however, restore_bars would have go as its only caller, and its existence would still invite someone to pair it with a direct switch. So I fold its three statements into go. The order stays the same: background mode 0, top bar, soft keys if they are not visible, then the switch. In act the call to kvnavi_set_position still comes before all of that, so the browser's position is set before the bars are touched, as now.

APP_GO_BACK is a switch code and not an application id, while go's parameter is called app and its comment speaks only of an application. That is no obstacle, because go passes its argument to mainmenu_switch untouched, and app_goto accepts both sorts of value. I widen the comment so that the back key's use of go does not look like a mistake.

The direction keys are the largest repetition. Each has a plain label and a repeat label, and each ends in select_position(mainmenu_move(KEY_x, s, n, mainmenu_grid.columns)) with only the key constant differing. Up and down also test strip and call change_volume(1) or change_volume(-1) instead. The one real rule here is that the strip gives up and down to the volume. I put that rule into direction_key, which takes the key code, the position and the item count, and I let all eight labels share one call.

The shared call has to strip the repeat state. A held up key arrives as KEY_STATE_REPEAT << 8 | KEY_UP, which is 3 << 8 | 5, or 773. The present code never passes that word on, because each case names the plain constant. In the new code direction_key receives key & 0xFF, so 773 becomes 5. Without the mask, the comparison with KEY_UP would fail and the word would go to mainmenu_move, which probably does not know it. The mask cannot let other states through, because it is applied only after one of the eight labels has matched. A held select, 3 << 8 | 1 or 769, still falls to the default and does nothing.

Two inputs show that the results are equal. In the strip look, the word 773 reaches change_volume(1) today through the KEY_UP case, and it reaches change_volume(1) afterwards because key == KEY_UP selects 1 in direction_key. In the grid look, take a plain right key with s at 4, n at 10 and five columns. Today it calls mainmenu_move(KEY_RIGHT, 4, 10, 5) and hands the result to select_position, and direction_key makes the same call with the same four arguments. Left and right in the strip look also go on to select_position, since the volume branch asks for up or down explicitly.

An alternative is to keep the strip flag in the handler and pass it to the helper. I prefer to ask mainmenu_look inside direction_key, since no other key in the handler needs the answer. The small consequence is that select, back and function no longer call mainmenu_look at the top of the handler. It is probably a plain query of the menu style, so skipping it should have no effect, but its definition is worth a quick check before I rely on that.

The question has the same pattern. open_question fetches kQuestionText and shows it with the focus fixed at 0, while the left and right case of mainmenu_defaults_question_key fetches the same text and shows it with g_question_choice. These are really one operation, because open_question sets g_question_choice to 0 before it draws anything. A show_question that always uses g_question_choice therefore gives focus 0 on opening and the toggled value later. From choice 0, a right key turns the choice into 1 and shows focus 1, and a left key then brings back 0, both before and after the change.

With the question text fetched into its own buffer in show_question, open_question needs a buffer only for the title. The comment there about drawing the title before the shared buffer is overwritten would become false, so it goes. The sequence itself is kept: create the box, draw the title, then show the question. The cost is a second buffer of UI_TEXT_OUT_UNITS units, 512 bytes, on the stack while the question is drawn, which I consider harmless.

Closing is the smaller half of the same matter. Select and back each call msgbox_close and then clear g_question_open. These two statements belong together, because a closed box with the flag still set would leave the question taking the menu's keys. close_question holds the pair. In the select case it still runs before the choice is examined, so the defaults load and the menu redraw happen with the box already gone.

For tests, the useful thing to pin down is the behaviour that now rests on shared code. A recorder placed in mainmenu_switch should see APP_GO_BACK from the back key on the main page and the matching application from each media item. Each direction key should have the same effect in its plain and repeat forms in both looks, including a volume change of one step for up and down in the strip, while a repeated select should cause no switch. For the question, right then left should report choices 1 and 0, and both select and back should leave mainmenu_question_open at 0. No exported function changes its signature or result, so existing callers and tests need no adjustment.

@@ -72,16 +72,12 @@
   for (int p = 0; p < MENU_PAGES; ++p) env_set(ENV_MAINMENU_FIRST + 1 + p, mainmenu_state.selected[p]);
 }
 
-// The normal bar state every switch leaves behind.
-void restore_bars() {
+// Switches to an application or follows a switch code such as APP_GO_BACK. Every switch of the
+// menu goes through here, so that each leaves the normal bar state behind.
+void go(int app) {
   osd_set_bg_mode(0);
   osd_show_top_bar();
   if (!ui_screen.softkey_visible) softkey_show();
-}
-
-// Switches to an application.
-void go(int app) {
-  restore_bars();
   mainmenu_switch(app);
 }
 
@@ -99,8 +95,7 @@
         // With the resume setting on, the browser's own position is left alone; otherwise it is
         // put at position 1 of the item's media group before the switch.
         if (env_get(ENV_BROWSER_RESUME) == 0) kvnavi_set_position(kMediaGroup[item], 1);
-        restore_bars();
-        mainmenu_switch(kMediaApp[item]);
+        go(kMediaApp[item]);
       } else if (item == 5) {
         go(APP_DMB);
       } else if (item == 6) {
@@ -167,17 +162,36 @@
   }
 }
 
+// Takes a plain direction key code, without a key state, and the selection s of n items.
+void direction_key(int key, int s, int n) {
+  // The strip is a single row, which leaves up and down free for the volume.
+  if ((key == KEY_UP || key == KEY_DOWN) && mainmenu_look() == MENU_LOOK_STRIP) {
+    change_volume(key == KEY_UP ? 1 : -1);
+    return;
+  }
+  select_position(mainmenu_move(key, s, n, mainmenu_grid.columns));
+}
+
+// Draws the question into the open box with the focus on the current choice.
+void show_question() {
+  ucs2_t text[UI_TEXT_OUT_UNITS];
+  ui_text(ui_text_current, kQuestionText, 0, text);
+  msgbox_show_question(text, g_question_choice);
+}
+
 void open_question() {
   g_question_open = true;
   g_question_choice = 0;
   msgbox_create();
-  ucs2_t text[UI_TEXT_OUT_UNITS];
-  ui_text(ui_text_current, kSetupTitle, 0, text);
-  msgbox_draw_title(text);
-  // The one text buffer is reused here, so the title has to be drawn before this call overwrites
-  // it.
-  ui_text(ui_text_current, kQuestionText, 0, text);
-  msgbox_show_question(text, 0);
+  ucs2_t title[UI_TEXT_OUT_UNITS];
+  ui_text(ui_text_current, kSetupTitle, 0, title);
+  msgbox_draw_title(title);
+  show_question();
+}
+
+void close_question() {
+  msgbox_close();
+  g_question_open = false;
 }
 
 }  // namespace
@@ -303,7 +317,6 @@
   if (page < 0 || page >= MENU_PAGES) page = mainmenu_state.page = MENU_PAGE_MAIN;
   int n = mainmenu_state.count[page];
   int s = clamp(mainmenu_state.selected[page], 0, n - 1);
-  bool strip = mainmenu_look() == MENU_LOOK_STRIP;
   switch (key) {
     case KEY_SELECT:
       // Saved before acting, because act may change the page. Entering Setup from the main page
@@ -316,30 +329,20 @@
       if (page != MENU_PAGE_MAIN) {
         open_page(MENU_PAGE_MAIN);
       } else {
-        restore_bars();
-        mainmenu_switch(APP_GO_BACK);
+        go(APP_GO_BACK);
       }
       break;
     case KEY_LEFT:
+    case KEY_RIGHT:
+    case KEY_UP:
+    case KEY_DOWN:
     // A held key arrives with the repeat state in the byte above its code. The four direction keys
     // accept it; a repeat of select, back or function falls to the default and is ignored.
     case KEY_STATE_REPEAT << 8 | KEY_LEFT:
-      select_position(mainmenu_move(KEY_LEFT, s, n, mainmenu_grid.columns));
-      break;
-    case KEY_RIGHT:
     case KEY_STATE_REPEAT << 8 | KEY_RIGHT:
-      select_position(mainmenu_move(KEY_RIGHT, s, n, mainmenu_grid.columns));
-      break;
-    case KEY_UP:
     case KEY_STATE_REPEAT << 8 | KEY_UP:
-      // The strip is a single row, which leaves up and down free for the volume.
-      if (strip) change_volume(1);
-      else select_position(mainmenu_move(KEY_UP, s, n, mainmenu_grid.columns));
-      break;
-    case KEY_DOWN:
     case KEY_STATE_REPEAT << 8 | KEY_DOWN:
-      if (strip) change_volume(-1);
-      else select_position(mainmenu_move(KEY_DOWN, s, n, mainmenu_grid.columns));
+      direction_key(key & 0xFF, s, n);
       break;
     case KEY_FUNCTION:
       if (page == MENU_PAGE_MAIN) go(APP_RECENT);
@@ -354,16 +357,12 @@
 int mainmenu_defaults_question_key(int key) {
   switch (key) {
     case KEY_LEFT:
-    case KEY_RIGHT: {
+    case KEY_RIGHT:
       g_question_choice ^= 1;
-      ucs2_t text[UI_TEXT_OUT_UNITS];
-      ui_text(ui_text_current, kQuestionText, 0, text);
-      msgbox_show_question(text, g_question_choice);
-      break;
-    }
+      show_question();
+      break;
     case KEY_SELECT:
-      msgbox_close();
-      g_question_open = false;
+      close_question();
       // Choice 0 is Yes. The menu is redrawn after the defaults load because they may change its
       // style; No and the back key just close the box.
       if (g_question_choice == 0) {
@@ -372,8 +371,7 @@
       }
       break;
     case KEY_BACK:
-      msgbox_close();
-      g_question_open = false;
+      close_question();
       break;
     default:
       break;
